The autoplay test plays a single scene whose buttons never change state, so it leaves three things about the touch player unchecked. A finger that comes down on empty space goes unnoticed unless the player counts it as a tap. Nothing shows that the player turns to another button when the enabled one is switched off and a disabled one is switched on during play. Nothing shows that two runs with the same seed send identical touches, which recorded runs rely on. Please cover these three behaviours and keep the present checks as strict as they are.

The present test builds a headless scene, puts an enabled egg, a disabled egg and a button outside the minigame into it, and lets the player run for 300 frames. At the end it reads three click counters and the player's own `minigameTaps`. Everything sits in one `TEST` body, so a second scenario would need its own copy of the environment setup, the button builder and the touch loop.

The first gap is in what click counters can express. A counter only moves when a touch lands on a button that reacts. If the player sent a touch to an empty part of the screen without counting it in `minigameTaps`, the four expectations would all still hold. The test name says "AndNothingElse", but such a touch is something else and the test would not see it.

A concrete input shows this. The comment in the loop gives the touch (0.5, 0.25), which becomes pixel (512, 576) on the 1024 x 768 screen. With the default camera of 7.68 units half height, probably centred on the origin, that is 50 pixels per unit, so the world point is (0, 3.84). The egg is at (3, 1), far from there. Under the present lines this touch leaves all counters at their values. Under the new lines the collider's `OverlapPoint` returns false for that point, `strayDowns` becomes 1 and the expectation of 0 fails.

I compute the stray count inside the loop, next to the conversion from fractions to pixels, because `x` and `y` are already there in the form that `WumoLibs::ScreenToWorld` takes. The buttons use that same function's mapping through the main camera, so the test does not carry a second version of the camera arithmetic. I only look at `Down` touches. The player's tap takes a single screen position, so the matching `Up` should be at the same place.

The second gap is that the state of the buttons is fixed before the first frame. A player that collected its targets once and kept them would pass today. In a real minigame an egg is spent and another becomes tappable while the child plays, so the choice has to follow the current state. I therefore want a run in which the two eggs change roles halfway.

For that I let the run take an optional frame number, `swapAt`. In `Play(600, 300)` the frames 0 to 299 are the same as in the existing scenario, and before the player is asked in frame 300 the first egg is disabled and the other one enabled. The default of -1 never equals a frame index, so a plain `Play(300)` keeps the eggs as they are. The first egg must collect at least 3 clicks, as it does in the plain run of the same length, and the second must collect at least 1.

The swap has an awkward moment, and I choose the expectations with it in mind. The player may have planned a tap, or may have its finger down, exactly when the roles change. Disabling a `ButtonPhysics` also disables its collider, so that tap can be claimed and still never become a click. For this reason the swap case compares neither `claimedTaps` with the clicks nor `strayDowns` with 0. Those two checks stay in the plain run, where the target does not move or change.

The third gap is repeatability. `AutoPlayer` promises that a run with the same seed repeats to the frame, and a recorded script is of little use without it. Nothing in the test compares two runs. I collect all touches that `Tick` appends and compare the two sequences with the equality that `ScriptTouch` already defines, which covers time, kind, finger, position and frame. I also require the first sequence to be non-empty, because two silent players would otherwise agree trivially.

To support these cases I turn the body into a function, `Play`, that builds the scene, runs it and returns a plain `Played` value. I considered a gtest fixture or a scene struct that the tests step themselves. Either would allow checks between two stretches of play, but the repeat case needs two complete runs one after the other, and a function gives that for free: the engine, the buttons and the player are locals, so nothing but the seed connects the two runs. The indentation and the existing steps of the loop also stay as they are.

The results are copied out before the function returns, since the `Counted` objects and the player end with it. `Played` holds only integers and a vector of touches, so no pointer into the destroyed scene can leak into a test. The local `touches` vector remains the per-frame buffer, which is cleared before each `Tick`, while `played.touches` keeps the whole sequence.

The existing case must not get weaker. It still runs 300 frames with seed 9 on the same buttons, still wants at least 3 clicks on the egg, equality between claimed taps and clicks, and 0 clicks on the disabled and outside buttons. It gains the check for stray fingers. The comment about the disabled egg has to change a little, because that egg is now disabled only at the start in one of the cases.

I deliberately leave out an expectation that a different seed gives different touches. It is very likely true, but the promise is only about equal seeds, and a test should not demand more than that. I also avoid an exact number of taps in the new cases, because the pace of the player is its own choice and may be tuned later. Lower bounds over five seconds are enough to tell a player that follows the enabled button from one that does not.

@@ -1,5 +1,6 @@
 // The touch player in a minigame that wants taps: it taps the minigame's scene buttons (and
 // nothing outside the minigame), the way the runner hands its touches to the input.
+// Each case plays scenes of its own through Play() and checks what came of them.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,23 @@
   int clicks = 0;
 };
 
-TEST(AutoPlayer, TapsTheSceneButtonsOfAMinigameAndNothingElse) {
+// What came of one run.
+struct Played {
+  // How often each button was clicked.
+  int eggClicks = 0, offClicks = 0, outsideClicks = 0;
+  // The minigame taps the player itself counted.
+  int claimedTaps = 0;
+  // Fingers that came down beside the egg enabled at the time; no click count shows a touch that
+  // hits nothing.
+  int strayDowns = 0;
+  // The player's touches, in the order it sent them.
+  std::vector<ScriptTouch> touches;
+};
+
+// Plays a fresh scene with one minigame in it for that many frames, always with the same seed.
+// The minigame has an enabled egg and a disabled one; before frame `swapAt` (counted from 0) the
+// two change roles, and -1 leaves them as they are.
+Played Play(int frames, int swapAt = -1) {
   constexpr float kDt = 1.0f / 60;
   // The source assets alone: nothing here draws.
   popride::test::GameEnv env({.width = 1024,
@@ -72,37 +89,75 @@
   Counted egg, off, outside;
   button(game, "Egg", {3, 1, 0}, egg);
   button(game, "SpentEgg", {-3, 1, 0}, off);
-  // Disabled but still in place, so the player has to look at the button's state and not just at
+  // Disabled at first but in place, so the player has to look at the button's state and not just at
   // its position.
   off.button->SetButtonEnabled(false);
   button(root, "Outside", {0, -4, 0}, outside);
 
   AutoPlayer player(9);
+  Played played;
+  const Counted* live = &egg;
   std::vector<ScriptTouch> touches;
-  // 300 frames at 1/60 second make five seconds, enough for several taps.
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == swapAt) {
+      egg.button->SetButtonEnabled(false);
+      off.button->SetButtonEnabled(true);
+      live = &off;
+    }
     // The player is asked for the time the coming step will reach, since its touches are queued
     // before that step runs.
     const double t = e.Time().time + kDt;
     touches.clear();
     player.Tick(e, t, touches);
+    played.touches.insert(played.touches.end(), touches.begin(), touches.end());
     const engine::Vec2 size = e.ScreenSize();
     for (const ScriptTouch& s : touches) {
       // Script touches are fractions measured from the top, the input takes pixels from the
       // bottom, so y is flipped: (0.5, 0.25) on 1024 x 768 becomes (512, 576).
       const float x = s.fx * size.x, y = (1 - s.fy) * size.y;
+      if (s.kind == engine::RawTouchKind::Down &&
+          !live->button->Collider()->OverlapPoint(WumoLibs::ScreenToWorld({x, y}).xy()))
+        ++played.strayDowns;
       if (s.kind == engine::RawTouchKind::Down) e.GetInput().QueueTouchDown(s.finger, x, y);
       if (s.kind == engine::RawTouchKind::Up) e.GetInput().QueueTouchUp(s.finger, x, y);
     }
     // Stepping after the queueing lets this frame's touches take effect in this frame.
     e.Step(kDt);
   }
-  EXPECT_GE(egg.clicks, 3) << "taps again and again, as cracking an egg takes";
+  played.eggClicks = egg.clicks;
+  played.offClicks = off.clicks;
+  played.outsideClicks = outside.clicks;
+  played.claimedTaps = player.GetCounts().minigameTaps;
+  return played;
+}
+
+TEST(AutoPlayer, TapsTheSceneButtonsOfAMinigameAndNothingElse) {
+  // 300 frames at 1/60 second make five seconds, enough for several taps.
+  const Played played = Play(300);
+  EXPECT_GE(played.eggClicks, 3) << "taps again and again, as cracking an egg takes";
   // Equal counts mean that each tap the player claims really landed as a click, with none missing
   // its target.
-  EXPECT_EQ(player.GetCounts().minigameTaps, egg.clicks);
-  EXPECT_EQ(off.clicks, 0) << "a disabled button is not tapped";
-  EXPECT_EQ(outside.clicks, 0) << "only what belongs to the minigame";
+  EXPECT_EQ(played.claimedTaps, played.eggClicks);
+  EXPECT_EQ(played.offClicks, 0) << "a disabled button is not tapped";
+  EXPECT_EQ(played.outsideClicks, 0) << "only what belongs to the minigame";
+  EXPECT_EQ(played.strayDowns, 0) << "no finger comes down beside the egg";
+}
+
+TEST(AutoPlayer, TurnsToTheButtonThatIsEnabledNow) {
+  // Five seconds for each egg. A tap under way at the swap may be lost, so claims and clicks are
+  // not compared here.
+  const Played played = Play(600, 300);
+  EXPECT_GE(played.eggClicks, 3) << "the first egg, while it is enabled";
+  EXPECT_GE(played.offClicks, 1) << "the other egg, once it is enabled";
+  EXPECT_EQ(played.outsideClicks, 0) << "only what belongs to the minigame";
+}
+
+TEST(AutoPlayer, SendsTheSameTouchesForTheSameSeed) {
+  // Each run has an engine and a player of its own, so only the seed links the two.
+  const Played first = Play(300);
+  const Played second = Play(300);
+  ASSERT_FALSE(first.touches.empty()) << "two silent runs would prove nothing";
+  EXPECT_TRUE(first.touches == second.touches) << "the runs differ in at least one touch";
 }
 
 }  // namespace
